`trim_trailing_slashes` and `form_urlencode` are public, but these tests never call them directly. Add direct checks of what they return, covering empty input, text made only of slashes, a literal plus or percent sign, and control bytes, so that a regression points at the function at fault.

The tests around here check whole URLs. `join_url("https://docs.example", "openapi.json")`, for example, must give "https://docs.example/openapi.json". Both `trim_trailing_slashes` and `form_urlencode` are declared in headers for other code to call, and each has its own contract: the first returns the text without the "/" characters at its end, and the second keeps ASCII letters, digits and "*-._", writes a space as "+" and writes any other byte as "%XX". A mistake in either would at best surface as a wrong joined URL, which leaves the reader to work out which step failed.

I want one small test per function, with the expectations taken from those contracts. Adding more cases to the URL tests would be the alternative, but the base, the path and the URL parser all contribute to those results. Calling the functions directly also allows inputs that make no sense as a base URL, such as "//" or an empty string. No production code has to change, because the checks describe behaviour that is already promised.

For trimming, "https://docs.example/a//b/" must become "https://docs.example/a//b", which shows that only the end is touched and that the inner double slash survives. "//" must give an empty string, the boundary where a loop could stop one character early or run past the start. A text without a trailing slash must come back as it is.

For encoding, the telling inputs are the characters that the format itself uses. "a b+c" must give "a+b%2Bc": if the plus were left alone, the result would be "a+b+c", and a server would read two spaces. "%20" must give "%2520", since the function encodes raw text and must not assume that it is already escaped. A newline must give "%0A", which pins both the leading zero and the upper-case hex digit. The kept characters and the empty string complete the set.

@@ -46,6 +46,15 @@
   }
 }
 
+TEST(TrimTrailingSlashesTest, DropsOnlyTheSlashesAtTheEnd) {
+  EXPECT_EQ(trim_trailing_slashes("https://docs.example///"), "https://docs.example");
+  EXPECT_EQ(trim_trailing_slashes("https://docs.example/a//b/"), "https://docs.example/a//b");
+  EXPECT_EQ(trim_trailing_slashes("https://docs.example"), "https://docs.example");
+  // A text of slashes alone leaves nothing.
+  EXPECT_EQ(trim_trailing_slashes("//"), "");
+  EXPECT_EQ(trim_trailing_slashes(""), "");
+}
+
 TEST(JoinUrlTest, JoinsWithExactlyOneSlash) {
   EXPECT_EQ(join_url("https://docs.example", "openapi.json"), "https://docs.example/openapi.json");
   // Every trailing slash of the base and every leading slash of the path together become one
@@ -53,6 +62,17 @@
   EXPECT_EQ(join_url("https://docs.example///", "//v1/users/me"), "https://docs.example/v1/users/me");
   // Dot segments and a trailing slash are left as they are: joining is no resolving.
   EXPECT_EQ(join_url("https://docs.example/a/", "b/../c/"), "https://docs.example/a/b/../c/");
+}
+
+TEST(FormUrlencodeTest, EscapesEveryByteThatIsNotKept) {
+  EXPECT_EQ(form_urlencode("aZ09*-._"), "aZ09*-._");
+  // A literal "+" is escaped, so it is not mistaken for a space, and text that looks escaped
+  // already is escaped again.
+  EXPECT_EQ(form_urlencode("a b+c"), "a+b%2Bc");
+  EXPECT_EQ(form_urlencode("%20"), "%2520");
+  // A small byte value still takes two hex digits, in upper case.
+  EXPECT_EQ(form_urlencode("\n"), "%0A");
+  EXPECT_EQ(form_urlencode(""), "");
 }
 
 TEST(PublicApiUrlTest, JoinsBaseAndPathAndAppendsFormEncodedQuery) {
